When the core refuses to start or stop during the connection benchmark, the program keeps waiting for a state that may never come, so it hangs without a word. We want a failure that the connection reports while a start or stop is awaited to end the benchmark, with the reason on standard error and exit code 1, so that a broken setup is noticed at once.

The present until() knows one way out: the notifier's value has to be a status of the requested kind. Anything else sends it back to nextChange(). ConnectionNotifier, however, goes into an error state when an operation fails and stays there until the next core status arrives, and a core stop with an alert becomes a disconnected status that carries a ConnectionFailure. Neither of these satisfies is(connected), so after a refused start the loop waits for a change that probably never happens. The reason is already in the value, but nobody reads it.

I want until() to give back that reason. A small helper, failureOf(), reads a ConnectionValue: it returns the failure of the error state, or else the failure attached to a status, or else nothing. until() checks it before the first wait and after every change, and stops as soon as it finds a failure or the requested kind. The toggle loop then prints the failure's toString() and returns 1, which is what run() already does when the settings do not load or an add fails. The comment on the exit code has to name the new case as well.

A time limit around the wait is the obvious alternative, and withTimeout() exists. It does not cancel the task it gives up on, though, so an abandoned until() would still hold its reference to the notifier while run() destroys it. A limit would also say only that time ran out, not why. Reading the failure avoids both problems. It does not help if the core goes silent, or if a later plain status replaces the error before the coroutine resumes; those cases still wait as they do today.

Take a start that ends in the error state with invalidConfig and the message "bad". Now, is(connected) is false, until() suspends in nextChange(), and the median line is not printed. With the change, failureOf() returns the failure on the first check, standard error gets a line beginning "start failed: ConnectionFailure.invalidConfig", and the exit code is 1. In a good round the value may still be a plain disconnected status just after toggleConnection() returns. That status has no failure, so until() keeps waiting through connecting to connected, returns an empty optional, and the sample is recorded as before. That is why a bare disconnected status must not count as a failed start.

The failure is checked before the requested kind, so a stop that ends disconnected but carries a failure also ends the benchmark. Otherwise the next start could find that old failure in the value and be blamed for it. I await into a local and test it afterwards, because async.h warns against co_await inside a condition. A check by hand should cover a refused start, which must exit with 1 and a reason, and a normal run, which must still complete its 11 rounds and exit with 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -36,13 +37,28 @@
   return v[v.size() / 2];
 }
 
-// Tests before waiting, so a state already reached returns at once. It loops because a change may
-// lead to some other state first.
-QCoro::Task<> until(ConnectionNotifier& n, ConnectionStatus::Kind kind) {
-  while (!n.value().is(kind)) co_await nextChange(&n);
+// The failure a value carries: that of the error state, or the one attached to a disconnection.
+// A plain disconnected status has none, so it does not count as a failed start.
+std::optional<ConnectionFailure> failureOf(const ConnectionValue& value) {
+  if (const ConnectionFailure* error = value.failureOrNull()) return *error;
+  if (const ConnectionStatus* status = value.statusOrNull()) return status->connectionFailure();
+  return std::nullopt;
 }
 
-// Gives the exit code: 1 if the settings do not load or an add fails, otherwise 0. The path is
+// Tests before waiting, so a state already reached returns at once. It loops because a change may
+// lead to some other state first. A failure ends the wait too and is given back; it is looked for
+// first, so a disconnection with a failure is not taken for a clean stop.
+QCoro::Task<std::optional<ConnectionFailure>> until(ConnectionNotifier& n, ConnectionStatus::Kind kind) {
+  std::optional<ConnectionFailure> failure = failureOf(n.value());
+  while (!failure && !n.value().is(kind)) {
+    co_await nextChange(&n);
+    failure = failureOf(n.value());
+  }
+  co_return failure;
+}
+
+// Gives the exit code: 1 if the settings do not load, or an add, a start or a stop fails,
+// otherwise 0. The path is
 // taken by value, since a reference might not survive the suspensions. Locals are destroyed in
 // reverse order, so objects declared later may refer to earlier ones.
 QCoro::Task<int> run(QString settingsPath) {
@@ -111,10 +127,18 @@
     QElapsedTimer t;
     t.start();
     co_await notifier.toggleConnection();
-    co_await until(notifier, ConnectionStatus::Kind::connected);
+    const auto startFailure = co_await until(notifier, ConnectionStatus::Kind::connected);
     toggles.push_back(t.nsecsElapsed() / 1e6);
+    if (startFailure) {
+      std::fprintf(stderr, "start failed: %s\n", qPrintable(startFailure->toString()));
+      co_return 1;
+    }
     co_await notifier.toggleConnection();
-    co_await until(notifier, ConnectionStatus::Kind::disconnected);
+    const auto stopFailure = co_await until(notifier, ConnectionStatus::Kind::disconnected);
+    if (stopFailure) {
+      std::fprintf(stderr, "stop failed: %s\n", qPrintable(stopFailure->toString()));
+      co_return 1;
+    }
   }
   std::printf("toggle to CONNECTED: %.2f ms (median of 11, target <= 100 ms)\n", median(toggles));
   co_return 0;
